The battery tests do not directly check which type indexes count as a battery type, or that setting the battery text alone uses the catalogue name. Please cover both, including the first and last types, so that an off-by-one or a stray controller request is caught.

The catalogue checks end with BatteryEntry reading entry 0 for an index outside its table, for example 23 on BatteryName and -4 on DefaultAmpHours. That pins the fallback, but not where it starts. The header also declares IsBatteryType, which is true from 1 to 22, and SetBattTextOf, which puts the catalogue name of a type into BattText. These tests call neither of them directly, so a wrong bound or a wrong name would only show up indirectly, if at all.

For the bounds I loop over 1 to kBatteryTypes and expect true, then expect false for -1, 0, kBatteryTypes + 1 and 200. If the upper comparison became a strict one, index 22 would give false and the loop would fail with the type printed. The present checks at the end of the catalogue test would still pass, because they never ask IsBatteryType. For the lookup, BatteryEntry(BatteryName, 22) must return the last entry itself. I compare addresses rather than texts, because entry 0 is also a valid string and an address shows which entry was returned whatever the two texts are.

For the text I call SetBattTextOf(16) and expect "45.0 AH LiFePO4", then SetBattTextOf(1) and expect BatteryName[1], so the second call has to replace the first name. Going through GetContollerConfig instead would mix the name with the exchange and the cycle defaults, and a failure would not say which part broke. The direct test therefore also expects CycleText to stay "Weeks" and commandsSeen() to be empty, since the header promises nothing beyond the name.

The second test belongs on ControllerConfigTest, because its LinkTest base resets the globals before and after each test and provides the emulated controller whose requests I inspect. The bounds test needs no fixture. I leave SetBattTextOf with an index outside the catalogue unpinned, because the header does not say what it does there.

@@ -55,6 +55,13 @@
     EXPECT_EQ(BatteryEntry(DefaultAmpHours, 23), 0);
 }
 
+TEST(BatteryCatalogueTest, IndexesThatNameABatteryType) {
+    for (int type = 1; type <= kBatteryTypes; ++type) EXPECT_TRUE(IsBatteryType(type)) << type;
+    for (int type : {-1, 0, kBatteryTypes + 1, 200}) EXPECT_FALSE(IsBatteryType(type)) << type;
+    // The last type reads its own entry, not the fallback; the address tells the two apart.
+    EXPECT_EQ(&BatteryEntry(BatteryName, kBatteryTypes), &BatteryName.back());
+}
+
 class ControllerConfigTest : public LinkTest {};
 
 // Type 16 is the 45.0 AH LiFePO4 row; the controller-reported type switches health to the
@@ -74,6 +81,19 @@
     EXPECT_NEAR(clock.elapsedSeconds(), 0.1 + 0.005, 1e-6);
 }
 
+// Setting the battery text alone takes the catalogue name: the cycle stays and the controller is
+// not asked.
+TEST_F(ControllerConfigTest, BattTextTakesTheCatalogueName) {
+    CycleText.set("Weeks");
+    SetBattTextOf(16);
+    EXPECT_EQ(BattText.get(), "45.0 AH LiFePO4");
+    // a second type replaces the first name
+    SetBattTextOf(1);
+    EXPECT_EQ(BattText.get(), BatteryName[1]);
+    EXPECT_EQ(CycleText.get(), "Weeks");
+    EXPECT_TRUE(commandsSeen().empty());
+}
+
 // With the controller unplugged, only the health source changes; the cycle text stays and the
 // failed exchange marks the link lost.
 TEST_F(ControllerConfigTest, SilentControllerOnlySwitchesTheHealthSource) {
